The clipboard peer can only put drawing objects or a raw object block on the clipboard. The paste command also accepts a picture or a text, and it prefers objects to a picture and a picture to a text. A test of two instances can therefore reach neither those fallbacks nor the order of preference. Add an "offer" command that serves any mix of objects, picture and text at once. Add a "show" command that prints which of these the clipboard holds, so that a failed transfer can be told from a failed paste. The existing commands must keep their behaviour.

The peer is one half of a test that runs two instances on one display. Its header comment lists what it can put on the clipboard: two fixed objects through copy, or arbitrary bytes under the objects' format through post. The post branch fills a QMimeData with exactly one entry, named by ClipboardFormatName, and then serves it. No command supplies anything else.

That is narrower than what the receiving side handles. TDSAPaste is enabled for a site when the clipboard holds objects, a picture or text. Without objects it makes a new object from a picture, or else from a text. So there are two more sources and an order of preference among the three, and a test built on this program can provoke none of that from a second process.

The order of preference is the reason a pair of single-purpose commands would not be enough. If one command posted a text and another a picture, each would replace the other's clipboard contents, and the paste would never have to choose. The contents have to sit in one QMimeData. I therefore want one command, offer, that takes any number of arguments of the form kind=value and puts them on the clipboard together. The kinds are objects, picture and text.

The second need is on the reading side. When a paste yields nothing, the test cannot tell whether the data never crossed between the processes or whether it arrived and the paste rejected it. A show command that reads the clipboard directly, without TDSAPaste, separates the two cases. It can print in the same kind=value form that offer accepts, so that an objects value can be handed back to offer, or its hex to post. That also gives a test a real block to shorten or damage, instead of bytes written by hand.

I considered making paste print the clipboard's kinds as well, which would save a command. However, whoever drives the peer probably compares its output line by line, and extra lines there could break such a comparison. A separate command leaves the output of paste as it is. For the same reason post stays as a command of its own, although offer objects=<hex> does the same work. Both go through one helper, so they cannot drift apart on the format name or the hex conversion.

An argument is split at its first equals sign, so text=a=b offers the text a=b. An argument without an equals sign or with an unknown kind is refused. The picture value is split at the letter x and must have exactly two parts. I do not need separate range checks there: toInt returns 0 for something that is not a number, and QImage is null for a zero or negative side or for a size it cannot allocate. A single isNull test therefore covers all of these.

Take offer picture=40x30 text=hello. At present the mode matches no branch, so the program prints its usage line and returns 2. With the new branch it builds a red image of 40 by 30 pixels, sets the text beside it and serves both. A second instance running show then prints picture=40x30, text=hello and DONE, provided the platform carries both over. A paste from the same clipboard should prefer the picture.

Now take offer picture=40. The split gives one part instead of two, so the argument is refused, nothing reaches the clipboard, and the program ends with the usage line and status 2, as any unknown command does. I check every argument before calling setMimeData, so that a bad last argument cannot leave half an offer behind. Because of this early way out, the QMimeData is held in a unique_ptr until the clipboard takes ownership of it.

For post 00000000 nothing changes: fromHex still gives four zero bytes under the same format name, and Serve still follows. The hex conversion stays lenient, since fromHex skips characters that are not hex digits, and the objects kind inherits that. Making it strict would alter what post accepts today, which is not the aim here.

On the reading side, show prints objects first, then picture, then text, which is the order in which the paste prefers them. An empty clipboard gives only DONE. A picture that is announced but cannot be decoded shows as 0x0, which is a useful sign of a broken transfer. A text with line breaks spans several output lines, so a test that wants line-by-line comparison should offer a single-line text. Exceptions need no new handling, because both branches sit inside the existing try block, which prints ERROR and DONE.

Two things remain to be checked outside this program. The paste makes its object from a picture or a text through the designers, and I assume that RegisterDocument makes those available in the peer, though that is only probable. The image also has to survive the conversion between processes. Since it is a single flat colour without transparency, its size is the only property that show reports and the only one I would rely on.

The tests that this enables are short. One should offer each kind alone and compare the output of show with the argument. One should offer a picture with a text, and an objects block with both, and check which kind the paste turns into an object. Another should run show against a copying peer, pass the hex it prints to post, and expect the same description lines from a paste as after the direct copy. Finally, an unknown kind and a malformed picture size should both end with status 2.

@@ -2,6 +2,11 @@
 //   copy        puts two objects on the clipboard, prints their description and "READY", and keeps
 //               serving the clipboard until its input closes
 //   post <hex>  puts the bytes under the objects' format and serves them likewise
+//   offer <kind>=<value>...
+//               puts all the given contents on the clipboard together and serves them likewise:
+//               objects=<hex>, picture=<width>x<height> (one flat colour), text=<text>
+//   show        prints the objects, picture and text the clipboard holds, each on a line in the
+//               form offer takes, then "DONE"
 //   paste       pastes into an empty page and prints what arrived, then "DONE"
 // A description line is "<class> <left> <top> <right> <bottom> <detail>", bottom-most first.
 #include "document/RegisterDocument.h"
@@ -14,11 +19,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +45,55 @@
         std::printf("%s %d %d %d %d %s\n", o->ClassName().c_str(), r.Left, r.Top, r.Right, r.Bottom,
                     detail.c_str());
     }
+}
+
+// The MIME type the objects' blocks travel under.
+QString ObjectMimeType() {
+    return QString::fromStdString(ClipboardFormatName(TDOList::DefaultObjectClipboardFormat));
+}
+
+void AddObjectBlock(QMimeData& Data, const std::string& Hex) {
+    Data.setData(ObjectMimeType(), QByteArray::fromHex(QByteArray::fromStdString(Hex)));
+}
+
+// Adds the contents one "<kind>=<value>" argument describes; false when it describes none.
+bool AddOffered(QMimeData& Data, const std::string& Argument) {
+    const size_t eq = Argument.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string kind = Argument.substr(0, eq);
+    const std::string value = Argument.substr(eq + 1);
+    if (kind == "objects") {
+        AddObjectBlock(Data, value);
+        return true;
+    }
+    if (kind == "picture") {
+        const QStringList sides = QString::fromStdString(value).split(QLatin1Char('x'));
+        if (sides.size() != 2) return false;
+        // Null for a side that is no positive number.
+        QImage image(sides[0].toInt(), sides[1].toInt(), QImage::Format_RGB32);
+        if (image.isNull()) return false;
+        image.fill(Qt::red);
+        Data.setImageData(image);
+        return true;
+    }
+    if (kind == "text") {
+        Data.setText(QString::fromStdString(value));
+        return true;
+    }
+    return false;
+}
+
+// Prints what a paste could use, in the order in which it prefers the kinds.
+void PrintOffered() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return;
+    if (data->hasFormat(ObjectMimeType()))
+        std::printf("objects=%s\n", data->data(ObjectMimeType()).toHex().constData());
+    if (data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        std::printf("picture=%dx%d\n", image.width(), image.height());
+    }
+    if (data->hasText()) std::printf("text=%s\n", data->text().toUtf8().constData());
 }
 
 // Serves the clipboard until the test closes the input (or a minute passes).
@@ -83,10 +140,18 @@
         }
         if (mode == "post" && argc > 2) {
             auto* data = new QMimeData;
-            data->setData(QString::fromStdString(ClipboardFormatName(TDOList::DefaultObjectClipboardFormat)),
-                          QByteArray::fromHex(argv[2]));
+            AddObjectBlock(*data, argv[2]);
             QApplication::clipboard()->setMimeData(data);
             return Serve(app);
+        }
+        if (mode == "offer" && argc > 2) {
+            auto data = std::make_unique<QMimeData>();
+            bool known = true;
+            for (int i = 2; known && i < argc; ++i) known = AddOffered(*data, argv[i]);
+            if (known) {
+                QApplication::clipboard()->setMimeData(data.release());
+                return Serve(app);
+            }
         }
         if (mode == "paste") {
             TDSAPaste paste;
@@ -97,11 +162,17 @@
             std::printf("DONE\n");
             return 0;
         }
+        if (mode == "show") {
+            PrintOffered();
+            std::printf("DONE\n");
+            return 0;
+        }
     } catch (const std::exception& e) {
         std::printf("ERROR %s\n", e.what());
         std::printf("DONE\n");
         return 0;
     }
-    std::fprintf(stderr, "usage: %s copy | post <hex> | paste\n", argv[0]);
+    std::fprintf(stderr, "usage: %s copy | post <hex> | offer <kind>=<value>... | show | paste\n",
+                 argv[0]);
     return 2;
 }
